The tests for the own-disk walk leave several documented behaviours unchecked: a symbolic link to a directory is not followed, a hard link removed outside the tree raises the share of the links left inside, a sparse file counts by allocated blocks, the caller's total is added to, and another user id gets nothing. Please cover these, since a regression in any of them would silently misreport disk usage.

The step table changes the tree one shell command at a time and states what each change must add to the walk's total. It creates a second and a third hard link to `$T/sub/new`, but no step takes a link away again. Its only symbolic link, `$T/sym`, points to a regular file, so a walk that descended through a link to a directory would still satisfy that step. The data written by the steps comes from `/dev/zero` through `head`, so file size and allocated blocks agree there, and a walk that summed sizes would look the same.

The table is the right home for these three cases, because each is one command with one expected delta. A link from `$T/dir` to `$O` must add 0, whereas following it would pull in `$O/large` with its 256 KiB. Removing `$O/new3` takes the link count from three to two, so the two names inside the tree go from 32 + 32 = 64 KiB to 48 + 48 = 96 KiB, which is a delta of 32. A file extended to 1048576 bytes with `truncate` must add 0, where counting by size would give 1024. The comment above the table speaks of fully written files, which the sparse file is not, so it has to speak of allocated blocks instead.

Order matters in two ways. The directory link goes in after `$O/large` exists, so that following it would be expensive enough to notice. The removal of `$T/foreign` stays last, because that step probably gets special treatment when the test runs without root and the file belongs to the walker itself.

The remaining two behaviours do not fit the table, because they concern the arguments of `getProcessDiskUsage` rather than changes to the tree. Its header says that it adds to `total`, yet a version that reset `total` on entry would go unnoticed by any walk that starts from zero. I therefore measure two small trees separately and then walk both with one running total. If the separate figures are 64 and 32 KiB, the running total must be 96, while a version that resets it would give 32. I compare against the measured figures instead of fixed constants, because directories may contribute a few KiB of their own depending on the file system. The only absolute checks are lower bounds of 64 and 32.

For the owner filter I walk the same trees with `self + 1`, which owns nothing the test has just written. The walk must succeed and leave the total as it was. This needs no `lchown`, so it works with or without root, whereas `$T/foreign` has another owner only when the test starts as root. Starting that walk from the non-zero sum also shows that "nothing owned" leaves the caller's figure alone and does not clear it. The walk itself needs no change, since all of these expectations follow from its documented contract.

@@ -27,7 +27,7 @@
 class DiskUsageTest : public bexo_test::TempRootTest {};
 
 // One change to the tree ($T; $O is outside it) and what it must add to the
-// walk's total, in KiB of fully written files.
+// walk's total, in KiB of allocated blocks.
 const struct {
   const char* change;
   long long delta;
@@ -37,6 +37,9 @@
     {"ln $T/sub/new $O/new3", -32},  // a third outside: 32 + 32 stay
     {"chmod 700 $T/locked; head -c 65536 /dev/zero > $T/locked/in; chmod 0 $T/locked", 0},
     {"head -c 262144 /dev/zero > $O/large; ln -s $O/large $T/sym", 0},  // not followed
+    {"ln -s $O $T/dir", 0},                                             // nor to a directory
+    {"rm $O/new3", 32},                                                 // 48 + 48 again
+    {"truncate -s 1048576 $T/sparse", 0},                               // size without blocks
     {"rm $T/foreign", 0},                                               // another owner's file
 };
 
@@ -111,6 +114,32 @@
   EXPECT_EQ(walks[steps + 1], walks[steps]);  // the four-output form's own figure
 }
 
+TEST_F(DiskUsageTest, AddsToTheGivenTotalWhatTheGivenUserOwns) {
+  const std::string first = root() + "/first", second = root() + "/second";
+  WriteFile(first + "/data", std::string(64 << 10, 'x'));
+  WriteFile(second + "/sub/data", std::string(32 << 10, 'x'));
+  const uid_t self = getuid();
+
+  unsigned long long first_only = 0, second_only = 0;
+  ASSERT_TRUE(getProcessDiskUsage(first.c_str(), self, first_only));
+  ASSERT_TRUE(getProcessDiskUsage(second.c_str(), self, second_only));
+  // Directories may add a little of their own.
+  EXPECT_GE(first_only, 64u);
+  EXPECT_GE(second_only, 32u);
+
+  // One running total over both trees.
+  unsigned long long both = 0;
+  EXPECT_TRUE(getProcessDiskUsage(first.c_str(), self, both));
+  EXPECT_TRUE(getProcessDiskUsage(second.c_str(), self, both));
+  EXPECT_EQ(both, first_only + second_only);
+
+  // The next user id owns nothing here: the walk succeeds and adds nothing.
+  unsigned long long unchanged = both;
+  EXPECT_TRUE(getProcessDiskUsage(first.c_str(), self + 1, unchanged));
+  EXPECT_TRUE(getProcessDiskUsage(second.c_str(), self + 1, unchanged));
+  EXPECT_EQ(unchanged, both);
+}
+
 TEST_F(DiskUsageTest, MissingPathIsEmptyNotAnError) {
   unsigned long long own = 7, used = 7, total = 7;
   EXPECT_TRUE(MetricGetFileSystemUtilization((root() + "/none").c_str(), own, used, total));
